When the record comparison or the code range check in the signal tests fails, the output does not tell which sample is wrong, and the comparison's input range or the check's half range is missing too. A failure should identify the record's settings, the sample and the offending code, so that it can be diagnosed without a debugger.

The comparison against `bySample` hands two whole vectors to `ASSERT_EQ` and adds only the period. GoogleTest prints just the first 32 elements of a container, so if the codes first differ at sample 400, the two printed vectors look the same. The period does not identify the record either: 20.0 stands three times in the list and each period runs with two conversions, so "period 20" fits six of the ten records made for a signal. That matters here, because the cache and the wavelet counter carry over from record to record. The range check has the same gap: it loops over the values and reports only the signal, although it tries three half ranges.

I keep the checks as strict as they are and change what they report. In the comparison I number the records and put the number, period and half range in a `SCOPED_TRACE`, as the loop already does for the signal. That way the assertion on the return value of `generateRecord` gets the same context. Then I compare the sizes and let `std::mismatch` find the first difference. Asserting on each sample in a loop would also give the index, but one search states directly that the first difference is what counts.

Suppose record 8 has code 8190 at sample 400 where the rules give 8191. Today the message ends in "period 20". With the change it names record 8, period 20 ns, half range 1 V, and sample 400 with code 8190 instead of 8191. Suppose signal 2 at half range 5.0 yields 8192 at sample 17. Today that reads "signal 2"; afterwards it also gives the half range, the sample and the code.

The size assertion has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second vector as the first one holds. Dereferencing the two iterators in the message is safe, since GoogleTest evaluates the streamed text only on failure, and then neither iterator is at its end. `bySample` must still run exactly once per record, because it advances `slow` and `ws`; storing its result in a variable ensures that.

@@ -159,11 +159,20 @@
         Random fast(11), slow(11);
         WaveletCounter wf, ws;
         SynthesisCache cache;
+        int record = 0;  // periods repeat: the number tells their records apart
         for (double periodNs : {20.0, 20.0, 10.0, 1000.0, 20.0})
             for (const Conversion& c : {Conversion{-1, 8192, 1.0}, Conversion{-1, 8192, 0.1}}) {
+                SCOPED_TRACE(testing::Message() << "record " << record++ << ", period " << periodNs
+                                                << " ns, half range " << c.halfRange << " V");
                 std::vector<int16_t> out(recordLength(s, periodNs));
                 ASSERT_EQ(generateRecord(s, out.data(), periodNs, c, fast, wf, cache), out.size());
-                ASSERT_EQ(out, bySample(s, periodNs, c, slow, ws)) << "period " << periodNs;
+                const std::vector<int16_t> want = bySample(s, periodNs, c, slow, ws);
+                ASSERT_EQ(out.size(), want.size());
+                // A printed vector is cut short; name the first sample that differs.
+                const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+                ASSERT_TRUE(diff.first == out.end())
+                    << "first difference at sample " << (diff.first - out.begin()) << ": code " << *diff.first
+                    << " instead of " << *diff.second;
             }
     }
 }
@@ -173,8 +182,9 @@
     for (int s = 0; s < kSignalCount; ++s)
         for (double half : {0.1, 1.0, 5.0}) {
             const auto codes = generate(s, k50MHz, Conversion{-1, 8192, half});
-            for (int16_t v : codes)
-                ASSERT_TRUE(v >= -8192 && v <= 8191) << "signal " << s;
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                ASSERT_TRUE(codes[i] >= -8192 && codes[i] <= 8191)
+                    << "signal " << s << ", half range " << half << " V, sample " << i << ": code " << codes[i];
         }
 }
 
